With both LoadOnExpand and KeepSelectionByID on, refreshing the tree can lose the user's selection. If the selected record sits below a node that is not expanded yet after the rebuild, it counts as gone and whatever stands at the old position is selected. Such a record should be selected again by its ID. Placing it and the records beside the path may raise OnFillNode and OnCreateNode during the refresh.

LoadState looks for the saved selection with GetNodeAtID(*FSavedID) and, if that gives no node, falls back to Items().Item(FSavedIndex). GetNodeAtID finds only nodes that are already placed. Under LoadOnExpand a rebuild holds most records back until their parent is expanded, so a record that still exists in the data set looks the same as a deleted one. The fallback is meant for records that are gone, yet here it also catches records that are merely waiting.

TVeskLazyRecords already has what is needed to tell the two cases apart, because it keeps the identifier of each record in FIDs and the owner in FOwners. I add OwnersOf, which climbs from an ID to its root and returns the owners with the topmost first. LoadState then passes each owner's node to LoadPendingChildren and searches for the ID again. Scanning FIDs afresh at each level would cost a full pass per level, so one map from ID to owner is built per call, and only after the plain search has failed. I prefer LoadPendingChildren to SetExpanded on the owners: expanding would ask OnExpanding, which may refuse, and it would open branches the user did not open. The owners therefore stay as the rebuild left them.

Take the records (1, 0), (2, 1), (3, 2) and (10, 0), written as ID and owner, with ID 3 selected and FSavedIndex equal to 2. Suppose the rebuilt tree holds only 1, 2 and 10. Today GetNodeAtID(3) finds nothing, Count is 3, which is greater than 2, and Item(2) selects record 10. With the new code OwnersOf(3) gives 1 and 2, the children of 2 are placed, and the second search returns the node of record 3. If the saved ID is 7, which no record has, OwnersOf returns an empty list, nothing extra is placed, and record 10 is selected by position as before.

Bad data must not hang the climb. Each record passed is erased from the map, so owners that form a ring end the loop, and an owner without a record ends it too. In both cases the owner nearest the top probably has no placed node. GetNodeAtID then returns none, and LoadPendingChildren has to accept that; its check through PendingChildCount should do so, because a dynamic_cast of a null pointer is null. When several records share an ID, try_emplace keeps the first one.

A test should refresh a lazy view with KeepSelectionByID on and a selected node at least two levels below a collapsed branch, then check the selected ID and that the data set stands where the rebuild left it. Further cases should cover a deleted ID, a ring of owners, and KeepSelectionByID off, where the position alone still decides. Each owner costs one GetNodeAtID search over the placed nodes, which I accept for a step that runs once per restored selection.

@@ -143,6 +143,21 @@
     }
     // The next record (its index in the data set, from 0) of the group.
     int Take(int group) { return FRecords[FFront[group]++]; }
+    // The IDs of the records above the record of ID, the topmost first; empty when it
+    // is a root or no record has that ID.
+    std::vector<std::int32_t> OwnersOf(std::int32_t id) const {
+        std::unordered_map<std::int32_t, std::int32_t> ownerOf;
+        for (std::size_t i = 0; i < FIDs.size(); ++i)
+            ownerOf.try_emplace(FIDs[i], FOwners[i]);
+        std::vector<std::int32_t> owners;
+        for (auto found = ownerOf.find(id); found != ownerOf.end() && found->second != 0;
+             found = ownerOf.find(owners.back())) {
+            owners.push_back(found->second);
+            ownerOf.erase(found); // so that owners in a ring end the climb
+        }
+        std::reverse(owners.begin(), owners.end());
+        return owners;
+    }
 
 private:
     TLargeVector<std::int32_t> FIDs;
@@ -553,8 +568,16 @@
 
 void TVeskCustomDBTreeView::LoadState() {
     TTreeNode* node = nullptr;
-    if (FKeepSelectionByID && FSavedID)
+    if (FKeepSelectionByID && FSavedID) {
         node = GetNodeAtID(*FSavedID);
+        if (!node && FLazy) {
+            // The record may be held back below nodes not expanded yet: place the
+            // children of its owners, from the root down, and look again.
+            for (std::int32_t owner : FLazy->OwnersOf(*FSavedID))
+                LoadPendingChildren(GetNodeAtID(owner));
+            node = GetNodeAtID(*FSavedID);
+        }
+    }
     if (!node && Items().Count() > FSavedIndex && FSavedIndex >= 0)
         node = Items().Item(FSavedIndex);
     if (node) {
